The banner fuzz target only ever starts an assembler once, so it never tests that starting again drops what an earlier banner left. We want inputs that put another banner through the same assembler first: refused for its size, cut short, or whole, and either collected or left there. The banner that follows must come out exactly as it does from a new assembler. The target should also fail when a size past the cap is accepted, and check the running count and completeness after every piece. Inputs that do not ask for an earlier banner must read as they do today.

Feed constructs its own CMyBannerAssembler, calls Start once, adds the bytes and returns what comes out. Each call gets a new object, so every Start in this target runs on an assembler with nothing in it. The class promises more than that: Start drops what was kept and expects the new number of bytes. A Start that forgot to reset mReceived, or that kept the old block, would pass here. Both the whole run and the pieces run would see the same clean state, so comparing them shows nothing.

There is a second gap in the same few lines. The catch block aborts when a size that Fits is refused, but nothing handles the opposite case, where Start returns normally for a size past kMaxBannerBytes. Take mode 1, a total word of 17 and three data bytes. The total becomes 8388609, one past the cap. If Start accepted it, raised would be false in both outcomes, full would be false because 3 is less than 8388609, and received would be 3, which is what Exercise expects. The input would probably pass to the end. The opening comment states that such a size raises, so the target should enforce it.

I put the start and its checks into one helper, Begin, because the earlier banner and the compared one need the same rules. Begin returns false on a correct refusal, aborts on a wrong refusal or a wrong acceptance, and then checks that mReceived is 0 and GetOwed equals the announced size. With the 8388609 input, an accepting Start now aborts at once, while a correct one still yields raised as before.

For reuse, I let Feed take an optional earlier banner and run it on its local assembler before Begin. The alternative is to pass assemblers in from Exercise, but then several of them would live until the end of Exercise. With mode 1 a total can be as large as the cap, so that could hold several large blocks at the same time. Keeping the object local leaves its lifetime as it is, and the rest of Feed does not need to know whether the assembler is new.

The earlier banner has its own bytes, taken from the input, instead of reusing the main data. If both banners had the same contents, stale bytes in the second image would look correct. Its total and its length are one byte each, so short, exact and overlong transfers are all easy for the fuzzer to reach. A further mode bit adds kMaxBannerBytes + 1 to the total, which makes it always past the cap, so this case never allocates a block of that size. Another bit decides whether Release is called before the next Start.

Collecting has one fine point. Release answers null while incomplete and also for a total of 0, so FeedEarlier expects a handle only when the total is nonzero and the size reaches it, and it disposes that handle. I do not check the assembler's fields after an incomplete Release, because the next Start has to work whatever state it finds. If the banner is left uncollected and Start loses its block, RunChecked's count of live handles should catch the leak, since it aborts when an input leaves something behind.

As an example, take mode 2 with an earlier total of 8, five earlier bytes, then a main total of 6 and six data bytes. Under the present lines bit 2 means nothing, so those earlier fields would simply be read as part of the data, and no second Start would happen. Under the new lines the used assembler holds 5 of 8 bytes when Begin runs. A Start that kept the count would leave mReceived at 5 and abort there. A correct one gives 0 received and 6 owed, and the run must then equal whole in every field, including the image.

The comparison with whole has to come before the return on whole.raised. That way a main size past the cap is also tried on a used assembler, where it must be refused as well. In the loop I also check mReceived and IsComplete after each piece against the bytes offered so far. Today Feed reads them only after the loop, so a premature IsComplete halfway through would go unnoticed. For a total of 0 the expected values are 0 received and complete, which agrees with how Exercise defines full.

The extra fields are read only when bit 2 of the mode is set, after the total, so inputs without that bit keep their layout and meaning. Saved inputs that happen to have the bit set will now give up some leading data bytes to the earlier banner. They remain valid inputs, because TakeByte gives 0 at the end of the input and Take reports the size it actually provides. I think that is acceptable for a fuzz corpus, and it keeps the old cases that never used the bit useful.

@@ -1,6 +1,7 @@
 // The server banner's assembler, fed the transfer connection's bytes whole and in pieces and compared: it keeps
 // exactly the announced size (the bytes' first part), drops what comes after, hands over only a whole image, and
-// a size past the cap raises before anything is allocated.
+// a size past the cap raises before anything is allocated. An assembler that an earlier banner went through, whether
+// refused, cut short or whole, must treat the next one as a new assembler does.
 #include "CMyBannerAssembler.h"
 #include "FuzzPlatform.h"
 #include "UError.h"
@@ -11,6 +12,13 @@
 namespace {
 
 typedef std::vector<u8> Bytes;
+
+// A banner put through the assembler before the one compared, and whether its image is asked for.
+struct SEarlier {
+	u32 total = 0, size = 0;
+	const u8 *data = nullptr;
+	bool collect = false;
+};
 
 struct SOutcome {
 	bool raised = false;
@@ -24,15 +32,37 @@
 	}
 };
 
-// inChunks 0: all at once; otherwise pieces of the sizes the choice bytes give, in turn.
-SOutcome Feed(u32 inTotal, const u8 *inData, u32 inSize, const u8 *inChoices)
+// False when the size is refused, as it must be past the cap and only there. Once started, nothing counts yet.
+bool Begin(CMyBannerAssembler &ioAssembler, u32 inTotal)
+{
+	try {
+		ioAssembler.Start(inTotal);
+	} catch (const SError &err) {
+		if (err.type != errorType_Memory || CMyBannerAssembler::Fits(inTotal)) std::abort();
+		return false;
+	}
+	if (!CMyBannerAssembler::Fits(inTotal)) std::abort();
+	if (ioAssembler.mReceived || ioAssembler.GetOwed() != inTotal) std::abort();
+	return true;
+}
+
+void FeedEarlier(CMyBannerAssembler &ioAssembler, const SEarlier &inEarlier)
+{
+	if (!Begin(ioAssembler, inEarlier.total)) return;
+	if (inEarlier.size) ioAssembler.Add(inEarlier.data, inEarlier.size);
+	if (!inEarlier.collect) return;	// left for the next Start to drop
+	THdl image = ioAssembler.Release();
+	if ((image != nullptr) != (inEarlier.total != 0 && inEarlier.size >= inEarlier.total)) std::abort();
+	if (image) UMemory::Dispose(image);
+}
+
+// inChoices null: all at once; otherwise pieces of the sizes the choice bytes give, in turn.
+SOutcome Feed(u32 inTotal, const u8 *inData, u32 inSize, const u8 *inChoices, const SEarlier *inEarlier = nullptr)
 {
 	SOutcome out;
 	CMyBannerAssembler assembler;
-	try {
-		assembler.Start(inTotal);
-	} catch (const SError &err) {
-		if (err.type != errorType_Memory || CMyBannerAssembler::Fits(inTotal)) std::abort();
+	if (inEarlier) FeedEarlier(assembler, *inEarlier);
+	if (!Begin(assembler, inTotal)) {
 		out.raised = true;
 		return out;
 	}
@@ -45,6 +75,8 @@
 		if (kept != (n < owed ? n : owed)) std::abort();
 		out.kept += kept;
 		at += n;
+		if (assembler.mReceived != (at < inTotal ? at : inTotal)) std::abort();
+		if (assembler.IsComplete() != (at >= inTotal)) std::abort();
 	}
 	out.received = assembler.mReceived;
 	out.complete = assembler.IsComplete();
@@ -66,11 +98,20 @@
 	u8 mode = ioInput.TakeByte();
 	u32 total = ioInput.TakeWord();
 	if (mode & 1) total += kMaxBannerBytes - 16;	// at and past the cap, allocating its size only 17 times
+	SEarlier earlier;
+	if (mode & 2) {	// only then does the input hold an earlier banner
+		earlier.total = ioInput.TakeByte();
+		if (mode & 4) earlier.total += kMaxBannerBytes + 1;	// always refused
+		earlier.collect = (mode & 8) != 0;
+		u32 length = ioInput.TakeByte();
+		earlier.data = ioInput.Take(length, earlier.size);
+	}
 	u32 size = 0;
 	const u8 *data = ioInput.TakeRest(size);
 	SOutcome whole = Feed(total, data, size, nullptr);
 	SOutcome pieces = Feed(total, data, size, choices);
 	if (!(whole == pieces)) std::abort();
+	if ((mode & 2) && !(whole == Feed(total, data, size, choices, &earlier))) std::abort();
 	if (whole.raised) return;
 	bool full = size >= total;
 	if (whole.complete != full || whole.received != (full ? total : size)) std::abort();
